When UTF-8 text is converted to Windows-1252, a character that has lost its last bytes leaves too many question marks. A lead byte followed by some, but not enough, continuation bytes gives one question mark for the lead and another for each continuation byte. A complete but overlong sequence gives just one.

A character cut short like this should come out as a single question mark, whether the input ends there or another character follows. That following character must still be converted normally. Otherwise one damaged character looks like several in the converted text.

`DecodeOne` reads one sequence at `at`, and `Utf8ToWindows1252` appends one output byte for each call. The number of question marks for damaged input therefore depends entirely on how far `DecodeOne` moves `at` before it returns `kInvalid`. The wrong count has to be cured there, not in the loop that consumes the result.

At present there are two early returns for a sequence that is cut short. One compares `at` plus `following` with `utf8.size()` before any continuation byte is read, and the other fires when a byte in the loop is not a continuation byte. In both cases `at` is still just past the lead, because it only moves by `following` after the whole loop has passed. Any valid continuation bytes that came after the lead are then offered to the next calls as leads. They cannot start a sequence, so each of them gives `kInvalid` again.

Take the bytes F0 9F 98, a four-byte character without its last byte. The lead wants three more bytes, so the size check compares 4 with 3 and returns with `at` at 1. Then 9F and 98 fail one after the other, and the output is `???`. With E2 82 41 the size check passes, 82 is accepted, 41 is refused, and `at` stays at 1. The output is `??A`, although only one character is damaged.

An overlong sequence such as E0 80 80 behaves differently. All of its continuation bytes pass, `at` moves over them, and only then does the comparison with `smallest` reject the value, which gives one question mark. The comment above `DecodeOne` says that this case also advances by one byte, which is not what happens. I could make the code match that comment by moving the advance below the range check, but then overlong sequences and surrogates would produce more question marks, which is the opposite of what is wanted. I keep their handling and correct the comment instead.

The simplest solution is to advance inside the loop, one byte at a time, as soon as a continuation byte is accepted. The end-of-input check moves into the loop as well, so that the bytes that are present get consumed before the function gives up. Under this rule F0 9F 98 takes 9F and 98, finds `at` equal to `utf8.size()`, and gives `?`. E2 82 41 takes 82, stops at 41 without consuming it, and gives `?A`. I prefer this to collapsing neighbouring question marks in `Utf8ToWindows1252`, because that would also merge the marks of separate characters that have no Windows-1252 form.

The byte that stops a sequence must stay unread, since it may well start a good character. For E2 82 C3 A9 the result should be `?` followed by the byte E9, and it is, because C3 is still at `at` for the next call. A lead with no continuation byte after it keeps giving one question mark, and so does a stray continuation byte on its own. A complete, valid sequence ends with the same `codePoint` and the same `at` as before. Reading past the end also stays impossible, since `at` is compared with the size before each access.

The comments need some care. The one in the loop of `Utf8ToWindows1252` explains why the result is never longer than the input, and that still holds because every call consumes at least the lead byte. The comment on `kUnmappable` speaks of a byte with no Windows-1252 form, where it really means a code point, and it should say that a damaged sequence gives one mark whatever its length.

Tests should pin F0 9F 98 to `?`, E2 82 41 to `?A`, and E2 82 C3 A9 to `?` plus E9. They should also hold E0 80 80 at one question mark. The INI text code converts through this function when the profile is UTF-8, so a damaged value there can come out shorter than it does today. Whether any existing test expects one mark per byte still has to be checked.

@@ -16,8 +16,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-// Both a byte with no Windows-1252 form and an invalid UTF-8 sequence become this question mark in
-// the output.
+// A code point with no Windows-1252 form becomes one such question mark in the output, and so does
+// an invalid UTF-8 sequence, however many bytes of it are present.
 constexpr char kUnmappable = '?';
 // Lies above 0x10FFFF, so no code point that DecodeOne accepts can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -27,8 +27,10 @@
     return byte ? static_cast<char>(*byte) : kUnmappable;
 }
 
-// Decodes one sequence at `at` and advances past it; an invalid, overlong or cut sequence
-// gives kInvalid and advances by one byte.
+// Decodes one sequence at `at` and advances past it. An overlong sequence, a surrogate or a value
+// above 0x10FFFF gives kInvalid and is passed over whole. A cut sequence gives kInvalid and is
+// passed over as far as it goes: the lead and the continuation bytes that do follow it. A byte
+// that cannot start a sequence gives kInvalid and advances by one byte.
 char32_t DecodeOne(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80) {
@@ -48,20 +50,21 @@
     } else {
         return kInvalid;
     }
-    // A sequence cut off by the end of the input is rejected before any byte past the end is read.
-    if (at + static_cast<std::size_t>(following) > utf8.size()) {
-        return kInvalid;
-    }
+    // Each continuation byte is consumed as soon as it is accepted, so those of a cut sequence are
+    // not decoded again as starts of their own; E2 82 41 gives kInvalid once and then 'A'.
     for (int i = 0; i < following; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
+        // A sequence cut off by the end of the input is rejected before a byte past it is read.
+        if (at == utf8.size()) {
+            return kInvalid;
+        }
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        // A byte that does not continue the sequence stays unread and is decoded next as a start.
         if ((next & 0xC0) != 0x80) {
             return kInvalid;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
+        ++at;
     }
-    // Advancing only after every continuation byte has passed means a bad one leaves `at` just
-    // past the lead, so the bad byte is decoded next as a start of its own.
-    at += static_cast<std::size_t>(following);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
         return kInvalid;
@@ -113,8 +116,8 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t codePoint = DecodeOne(utf8, at);
-        // Each decoded sequence yields exactly one output byte, so the result is never longer than
-        // the input.
+        // Each call consumes at least one byte and yields exactly one output byte, for a valid, an
+        // invalid or a cut sequence alike, so the result is never longer than the input.
         text += codePoint == kInvalid ? kUnmappable : ByteOf(codePoint);
     }
     return text;
